File templates can only insert the date and time, the project name and the full path. A template for a header or source file therefore cannot produce an include guard, a class name or a copyright year, and the author has to finish each new file by hand. Templates should also accept %FILENAME%, %FILETITLE% (the name without its extension), %YEAR%, %MONTH% and %DAY%, filled in wherever they occur. These and %PROJECT% should take the suffixes :UPPER, :LOWER, :IDENTIFIER and :GUARD, as in %FILENAME:GUARD%. Existing placeholders must behave as before, and placeholders defined by the user must win over the new ones.

ManageFileTemplatePlaceHolders fills a template with four built-in pairs, %NOW%, %TODAY%, %PROJECT% and %FILEPATH%, followed by whatever AppendUserPlaceholders reads from the "Placeholders" setting. None of the four gives the name of the file on its own, and none gives a single part of the date. The user's pairs cannot help, because a setting holds fixed text and does not know which file is being created.

The gap shows most in templates for source code. An include guard needs the file name turned into an upper-case identifier, and it needs that identifier at least twice, in #ifndef and in #define. The loop at the end of ManageFileTemplatePlaceHolders calls ReplaceFirst once per pair, so each pair replaces only the first occurrence of its placeholder. Adding a file name pair to vPairs would therefore fill the #ifndef line and leave the #define line unfinished.

Making the existing loop replace every occurrence would be the shortest way out, but it would change what current templates produce. The comment above the loop states the first-occurrence rule, and also that a later pair can change a value put in by an earlier one. Users may have templates or chained placeholders that rest on both. I leave that loop alone and fill the new placeholders in a pass of their own.

The new pass, FillNamedPlaceholders, walks the text from one percent sign to the next and treats the text between two of them as a candidate token. ResolveToken splits the token at its first colon into a name and an optional form, looks the name up in a map and applies the form. The result is appended to a separate string, so the pass itself never reads an inserted value again, and every occurrence is handled.

Ordinary text contains percent signs too, so an unknown token must not swallow the start of a real one. In "50% off, %YEAR%" the first candidate is "% off, %", which is not a known name. The scan then continues from the closing percent sign of that candidate, and it finds %YEAR% correctly. A percent sign without a partner ends the scan, and the rest of the text is copied as it is.

I prefer forms to a separate placeholder for each variant. The name, the title and the project are all useful in upper case or as an identifier, and one placeholder per combination would soon become a long list. An unknown form, or a colon with nothing after it, makes ResolveToken return false, so a misspelt token stays in the file where its author can see it.

IDENTIFIER keeps ASCII letters and digits and turns each run of other bytes into one underscore. It also puts an underscore before a leading digit. GUARD is the same text in upper case. The case conversion touches ASCII letters only and does not depend on the locale, so the bytes of a UTF-8 name are never damaged by UPPER or LOWER. The price is that two names that differ only in punctuation can share a guard, which I accept for a starting text.

Take a file created at "/work/main-window.h" from a template holding "#ifndef %FILENAME:GUARD%" and "#define %FILENAME:GUARD%", with no user placeholder involved. Under the present lines no pair matches, so both lines reach the new file with the token still in them. Under the new lines the file name is "main-window.h", its identifier is "main_window_h", and both lines end in MAIN_WINDOW_H. In the same template %FILETITLE:IDENTIFIER% gives main_window, which can serve as a class name.

Compatibility with user placeholders needs care, because somebody may already define %YEAR% or %FILENAME%. IsClaimed compares each token with vPairs before anything is filled, and a token equal to a pair is passed over whole and left to the existing loop. For a known name the check also covers a user placeholder that lies inside the token, such as plain YEAR, or that contains it, such as "(c) %YEAR%". If a user has set %YEAR% to "MMXXIV", a template with "(c) %YEAR%" gives "(c) MMXXIV" before and after the change, and a second %YEAR% stays as literally as it does today.

The same check protects the built-in pairs. PROJECT has to be in the new map so that %PROJECT:GUARD% works, yet plain %PROJECT% is claimed by its pair and keeps its first-occurrence behaviour. Passing a claimed token whole also matters for text like "%NOW%YEAR%". If the scan resumed at the closing percent sign of %NOW%, it would take "%YEAR%" as a token and destroy the placeholder before it.

The order of the two passes is a choice as well. If the new pass ran last, a path or a user value that happens to contain %YEAR% would suddenly be altered. Running it first keeps those values as they are. The remaining effect is that a file name which itself contains %NOW% is processed by the later loop, which is the same chaining that the existing pairs already allow among themselves.

The date parts come from the same std::tm as the two existing date texts, so the year in a copyright line and %TODAY% cannot disagree around midnight, and a clock that is set governs both. The parts are plain numbers: 5 March 2024 gives 2024, 03 and 05, so a template can write %YEAR%-%MONTH%-%DAY% when it wants an ISO date. I do not add a %TIME% placeholder, since batch files use that text for a variable of their own.

For the title I reuse NameWithoutExtension, which cuts at the last dot. For ".gitignore" that leaves an empty string, which would be a useless title, so FileTitle falls back to the whole name in that case. The file name itself comes from GetFilenameFromPath, a static function that ProjectManager already declares and that I expect to return the part after the last separator. Nothing in the interface of the class has to change, and the code that creates new files keeps calling CreateFileFromTemplate as it does now.

Tests should set the clock and create a file from a template that repeats %FILENAME:GUARD%, uses all three date parts and contains a stray percent sign. Another case should define %YEAR% in the "Placeholders" setting and check that the user's value appears. I would also pin down that a second %NOW% remains unreplaced, that %FILENAME:OTHER% stays as written, and that names such as ".gitignore" and "2d.h" give the title ".gitignore" and the guard _2D_H respectively.

@@ -4,6 +4,11 @@
  * a step that fails sets m_sLastError and ends the work. The listing reads the extension and two
  * flags of the files in a folder through the same loader. The date placeholders take their time
  * from m_fnClock when one is set, else from the system.
+ *
+ * Placeholders replaced once, at their first occurrence: %NOW%, %TODAY%, %PROJECT%, %FILEPATH% and
+ * the user's own. Placeholders replaced wherever they occur: %FILENAME%, %FILETITLE%, %YEAR%,
+ * %MONTH% and %DAY%. The latter and %PROJECT% also take a form after a colon, which is UPPER,
+ * LOWER, IDENTIFIER or GUARD: for "main-window.h" %FILENAME:GUARD% gives "MAIN_WINDOW_H".
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
@@ -11,14 +16,21 @@
 #include "ExtraSettings.h"
 #include "XmlFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <tinyxml.h>
 
 namespace
 {
 const char* const kFileTemplateRoot = "loomwrightfile";
+
+// Placeholders as they stand in the text, each with its value, in the order they are replaced.
+using PlaceholderPairs = std::vector<std::pair<std::string, std::string>>;
+// Values by bare name, without the percent signs: "YEAR" holds what "%YEAR%" gives.
+using NamedValues = std::map<std::string, std::string>;
 
 // The template's root element; null when the file does not load or has none.
 const TiXmlElement* LoadFileTemplateRoot(const std::string& sPath, TiXmlDocument& document)
@@ -46,6 +58,14 @@
     return true;
 }
 
+// One part of the date as strftime writes it; empty if it does not fit.
+std::string TimeText(const std::tm& local, const char* pszFormat)
+{
+    char szText[32];
+    const size_t uLength = std::strftime(szText, sizeof(szText), pszFormat, &local);
+    return std::string(szText, uLength);
+}
+
 // Cuts at the last dot: "a.b.xml" gives "a.b". Without a dot rfind returns npos and substr keeps
 // the whole name.
 std::string NameWithoutExtension(const std::string& sName)
@@ -53,6 +73,70 @@
     return sName.substr(0, sName.rfind('.'));
 }
 
+// The name without its extension, but the whole name where nothing would be left: ".gitignore"
+// stays ".gitignore".
+std::string FileTitle(const std::string& sName)
+{
+    const std::string sTitle = NameWithoutExtension(sName);
+    return sTitle.empty() ? sName : sTitle;
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 name stay intact.
+std::string UpperAscii(std::string sText)
+{
+    for (char& c : sText)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sText;
+}
+
+std::string LowerAscii(std::string sText)
+{
+    for (char& c : sText)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// Each run of bytes that are no ASCII letters or digits becomes one underscore, and a leading
+// digit gets one before it: "main-window.h" gives "main_window_h", "2d.h" gives "_2d_h".
+std::string IdentifierFrom(const std::string& sValue)
+{
+    std::string sIdentifier;
+    for (char c : sValue)
+    {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (bDigit && sIdentifier.empty())
+            sIdentifier = "_";
+        if (bDigit || bLetter)
+            sIdentifier += c;
+        else if (sIdentifier.empty() || sIdentifier.back() != '_')
+            sIdentifier += '_';
+    }
+    return sIdentifier;
+}
+
+// False, with the value left as it was, for a form that does not exist.
+bool ApplyForm(const std::string& sForm, std::string& sValue)
+{
+    if (sForm == "UPPER")
+        sValue = UpperAscii(sValue);
+    else if (sForm == "LOWER")
+        sValue = LowerAscii(sValue);
+    else if (sForm == "IDENTIFIER")
+        sValue = IdentifierFrom(sValue);
+    else if (sForm == "GUARD")
+        sValue = UpperAscii(IdentifierFrom(sValue));
+    else
+        return false;
+    return true;
+}
+
 void ReplaceFirst(std::string& sText, const std::string& sPlaceholder, const std::string& sValue)
 {
     size_t iAt = sText.find(sPlaceholder);
@@ -62,7 +146,7 @@
 
 // "a:::1;;;b:::2" as its pairs; an entry without ":::" has the empty value,
 // and an entry with an empty placeholder is dropped.
-void AppendUserPlaceholders(std::string sRest, std::vector<std::pair<std::string, std::string>>& vPairs)
+void AppendUserPlaceholders(std::string sRest, PlaceholderPairs& vPairs)
 {
     // "a:::1;;;b:::2" has its first ";;;" at 5, so "a:::1" is taken and 8 characters are erased,
     // leaving "b:::2". The last entry is swapped out, which empties sRest and ends the loop.
@@ -87,6 +171,66 @@
         if (!sPlaceholder.empty())
             vPairs.emplace_back(sPlaceholder, sValue);
     }
+}
+
+// The value of "%NAME%" or "%NAME:FORM%", percent signs included in sToken; false when the name or
+// the form is unknown.
+bool ResolveToken(const std::string& sToken, const NamedValues& mValues, std::string& sValue)
+{
+    const std::string sBody = sToken.substr(1, sToken.size() - 2);
+    const size_t iColon = sBody.find(':');
+    const auto found = mValues.find(sBody.substr(0, iColon));
+    if (found == mValues.end())
+        return false;
+    sValue = found->second;
+    return iColon == std::string::npos || ApplyForm(sBody.substr(iColon + 1), sValue);
+}
+
+// Whether the token is left to the pairs. A token with a known name is also left to them when a
+// pair's placeholder lies inside it or contains it, so that the user's "YEAR" or "(c) %YEAR%"
+// still finds its text.
+bool IsClaimed(const std::string& sToken, bool bNamed, const PlaceholderPairs& vPairs)
+{
+    return std::any_of(vPairs.begin(), vPairs.end(), [&](const auto& pair) {
+        return pair.first == sToken || (bNamed && (sToken.find(pair.first) != std::string::npos ||
+                                                   pair.first.find(sToken) != std::string::npos));
+    });
+}
+
+// Fills in every token with a known name that no pair claims. The text is read once from start to
+// end, so a value put in here is not searched again.
+std::string FillNamedPlaceholders(const std::string& sText, const NamedValues& mValues, const PlaceholderPairs& vPairs)
+{
+    std::string sFilled;
+    size_t iCopied = 0;
+    size_t iOpen = sText.find('%');
+    while (iOpen != std::string::npos)
+    {
+        const size_t iClose = sText.find('%', iOpen + 1);
+        if (iClose == std::string::npos)
+            break;
+        const std::string sToken = sText.substr(iOpen, iClose - iOpen + 1);
+        std::string sValue;
+        const bool bNamed = ResolveToken(sToken, mValues, sValue);
+        if (IsClaimed(sToken, bNamed, vPairs))
+        {
+            iOpen = sText.find('%', iClose + 1);
+        }
+        else if (bNamed)
+        {
+            sFilled.append(sText, iCopied, iOpen - iCopied);
+            sFilled += sValue;
+            iCopied = iClose + 1;
+            iOpen = sText.find('%', iCopied);
+        }
+        else
+        {
+            // In "50% off, %YEAR%" the second percent sign closes nothing but opens a token.
+            iOpen = iClose;
+        }
+    }
+    sFilled.append(sText, iCopied, std::string::npos);
+    return sFilled;
 }
 } // namespace
 
@@ -214,6 +358,8 @@
     std::snprintf(szNow, sizeof(szNow), "%02d/%02d/%04d - %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     std::snprintf(szToday, sizeof(szToday), "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    NamedValues mValues = {
+        {"YEAR", TimeText(local, "%Y")}, {"MONTH", TimeText(local, "%m")}, {"DAY", TimeText(local, "%d")}};
 
     std::string sProject = AlertText::Translated(L"No Project");
     int iInternalID = -1;
@@ -223,11 +369,21 @@
     if (iProjectID != iInternalID)
         GetProjectName(iProjectID, sProject);
 
-    std::vector<std::pair<std::string, std::string>> vPairs = {
+    std::string sFileName;
+    GetFilenameFromPath(sPath, sFileName);
+    mValues["FILENAME"] = sFileName;
+    mValues["FILETITLE"] = FileTitle(sFileName);
+    // Only for the forms: plain "%PROJECT%" is claimed by its pair below.
+    mValues["PROJECT"] = sProject;
+
+    PlaceholderPairs vPairs = {
         {"%NOW%", szNow}, {"%TODAY%", szToday}, {"%PROJECT%", sProject}, {"%FILEPATH%", sPath}};
     ExtraSettings* pSettings = GetProgramSettings();
     if (pSettings != nullptr)
         AppendUserPlaceholders(pSettings->GetProgramSettingAsString("Placeholders"), vPairs);
+    // The named placeholders come before the pairs, so a path or a user's value that holds "%YEAR%"
+    // is put in unchanged.
+    sText = FillNamedPlaceholders(sText, mValues, vPairs);
     // Pairs run in order, the built-in ones first, and each replaces just the first occurrence of
     // its placeholder. A value put in by one pair can therefore be changed by a later pair.
     for (const auto& pair : vPairs)
